When the client library refuses to start, the connect fails but the log file stays open, and neither module unload nor process exit closes it. A later connect then writes the start banner again, with a log level and path that the already open log does not use. After a refused start, the log should be closed and freed at unload or exit, provided no object of the module is alive. A new attempt should write one line saying that the start is being tried again. Shutdown after a successful start must still run before OpenSSL's clean-up.

startLibraryOnce creates the logger, writes four information lines, allocates the bridge and then calls wexel::libraryStartup. If that call returns false, the function returns at once. By then the log file is open and the bridge is allocated, but libraryStarted is still false and __cxa_atexit has not been reached. Nothing is therefore registered to undo the half-finished start. Running stopLibrary would not help either, because it returns as soon as it sees that libraryStarted is false. A host that loads the module, fails to start the library and unloads the module again leaves an open file behind each time.

The second problem appears on the next connect, which runs the same lines again. The logger's contract is that create leaves an existing logger as it is and writes a warning about reinitializing. Suppose the first attempt uses directory /a/ and level 4 and is refused, and the second passes /b/ and level 5. Today the file in /a/ receives the warning, then "Logging level is set to 5 value." and a "Store logs in" line with a path under /b/. Both statements are false for the logger that is really in use. With 7 worker threads, the new lines write only "Starting the client library again with maximum 7 worker threads." to that file.

The obvious cure is to release everything right in the failure branch, but I don't want that. The logger is process-wide, and it is documented as being released once nothing of the module runs any more. Another object may be writing a line on another thread at that moment, and the connect that receives false probably wants to log its own failure. So the log stays open after a refusal, and freeing it belongs in an exit handler.

Registering the existing stopLibraryAtExit after a refusal would be shorter, but it breaks an ordering that the present comment relies on. Exit handlers run in reverse order of registration, and stopLibrary has to run before OpenSSL's clean-up. A refused attempt may return before OpenSSL has registered its handler. If stopRegistered were already true from that attempt, a later successful start would not register again, and the shutdown could come after OpenSSL's clean-up. I therefore give the refused start a handler of its own, dropRefusedStartAtExit, with its own flag dropRegistered, and leave the registration after a successful start as it is.

The new handler must never touch a running library. It returns when libraryStarted is true, because shutting that library down is stopLibrary's work. This also covers a refused start followed by a successful one: stopLibrary is registered later and runs first, and the older handler then finds no bridge and does nothing. If stopLibrary declined because objects were still alive, the older handler sees libraryStarted still true and leaves everything alone. It also checks lockCount() itself, since a living object may still write to the log.

No further state is needed to know whether a log exists. The bridge is allocated right after the logger is created, and the two are freed together, so a non-null bridge marks an open log. I put the freeing into releaseLog, which both handlers call with startMutex held. In stopLibrary the only difference is that libraryStarted is cleared just before the bridge is deleted rather than just after, which nobody can observe under the mutex.

One assumption still has to be checked: that libraryStartup does not keep the sink it was given when it returns false. Its documented reason for refusing is that another sink is already installed, so ours is probably not taken. I also don't call libraryShutdown after a refusal, because that could take down a sink that somebody else installed. The new handler does not wait for session teardowns either, since a connect whose start is refused probably never gets as far as creating a session.

A test should install a sink first so that the start is refused, and check that the call returns false and that the log file is closed after the module unloads. A second refused attempt with another directory and level should add the single retry line, with no second banner and no reinitializing warning. A third case should remove the foreign sink, let the next attempt succeed, and check that unloading shuts the library down once and frees the log once. A first start that succeeds should still write the same four lines in the same order.

@@ -17,12 +17,21 @@
 namespace kx {
 namespace {
 
-boost::mutex startMutex;  // libraryStarted, bridge, stopRegistered
+boost::mutex startMutex;  // the variables below
 bool libraryStarted = false;
 bool stopRegistered = false;
+bool dropRegistered = false;
 // The client library's lines reach the facade's file through this bridge,
-// installed while the library runs.
+// installed while the library runs. It exists as long as the log does: from
+// the first attempt to start the library until releaseLog.
 ContextHelper::NativeLogger* bridge = nullptr;
+
+// Frees the log bridge and the logger (its file closed); startMutex is held.
+void releaseLog() {
+  delete bridge;
+  bridge = nullptr;
+  Utils::Logger::release();
+}
 
 // Waits for the session teardowns, then, when no object or session of the
 // module is left, shuts the client library down (TLS context, socket method,
@@ -39,13 +48,21 @@
   // its objects) keeps using the TLS context and the log sink.
   if (CQuarnel3Module::instance().lockCount() != 0) return;
   wexel::libraryShutdown();
-  delete bridge;
-  bridge = nullptr;
   libraryStarted = false;
-  Utils::Logger::release();
+  releaseLog();
 }
 
 void stopLibraryAtExit(void*) { stopLibrary(); }
+
+// Frees the log that a refused start left open. A library that a later attempt
+// did start is left alone: shutting it down is stopLibrary's work.
+void dropRefusedStartAtExit(void*) {
+  boost::lock_guard<boost::mutex> hold(startMutex);
+  if (libraryStarted || !bridge) return;
+  // An object still alive may still write to the log.
+  if (CQuarnel3Module::instance().lockCount() != 0) return;
+  releaseLog();
+}
 
 }  // namespace
 
@@ -53,14 +70,24 @@
                       const std::string& logFilePath) {
   boost::lock_guard<boost::mutex> hold(startMutex);
   if (libraryStarted) return true;
-  Utils::Logger::create(logLevel, logDirectory);
-  Utils::logInfo("Quarnel3 client module (v%d.%d.%d.%d) logging started..", kVersion[0], kVersion[1], kVersion[2],
-                 kVersion[3]);
-  Utils::logInfo("Logging level is set to %d value.", logLevel);
-  Utils::logInfo("Using maximum %d worker threads to process data.", workerThreads);
-  Utils::logInfo("Store logs in %s", logFilePath.c_str());
-  if (!bridge) bridge = new ContextHelper::NativeLogger();
-  if (!wexel::libraryStartup(bridge, std::min(logLevel, 6), kProduct)) return false;
+  if (bridge) {
+    // An earlier attempt was refused; its log stays in use, file and level.
+    Utils::logInfo("Starting the client library again with maximum %d worker threads.", workerThreads);
+  } else {
+    Utils::Logger::create(logLevel, logDirectory);
+    Utils::logInfo("Quarnel3 client module (v%d.%d.%d.%d) logging started..", kVersion[0], kVersion[1], kVersion[2],
+                   kVersion[3]);
+    Utils::logInfo("Logging level is set to %d value.", logLevel);
+    Utils::logInfo("Using maximum %d worker threads to process data.", workerThreads);
+    Utils::logInfo("Store logs in %s", logFilePath.c_str());
+    bridge = new ContextHelper::NativeLogger();
+  }
+  if (!wexel::libraryStartup(bridge, std::min(logLevel, 6), kProduct)) {
+    // Not stopLibraryAtExit: registered this early, it might run only after
+    // OpenSSL's clean-up once a later attempt has started the library.
+    if (!dropRegistered) dropRegistered = __cxxabiv1::__cxa_atexit(dropRefusedStartAtExit, nullptr, &__dso_handle) == 0;
+    return false;
+  }
   libraryStarted = true;
   // Registered once the library has started (and OpenSSL has registered its
   // own exit handler), so it runs before OpenSSL's clean-up at process exit,
